When one of these transfer tests fails, the output rarely says why. If a command fails before it has moved enough bytes to be cancelled or cut, the helper still waits the full 60 s. It then says only that the transfer never got going, or gives no text.

The wait should end as soon as the command has answered, and the failure should give the bytes moved and the answer. A failed cancellation check should also give the time since the cancel. Content mismatches in stopped folder transfers and in resumed transfers should give both sizes and where the contents part. The checks must stay as strict as now.

The helpers that stop a transfer part-way share one weakness: they look only at progress. In `cancel_midway` the wait is `wait_until` on `last_done(*progress) >= midway` with a limit of 60 s, and `cut` has the same wait with `cut_at`. Neither asks whether the command has already answered. A command that has failed sends no more progress, so the condition can never become true and the helper polls until the limit.

What comes out after that minute is thin. `cancel_midway` prints the command's name and "never got going", while `cut` attaches no text to its check. The command's own error is sitting in the future at that point, and it is the one thing the reader of the failure needs.

Take `fs_download` called with a session id that is no longer registered and a `midway` of 4194304. The command answers with the error "session not found (disconnected?)" and sends no progress, so `last_done` stays 0. Under the present lines the wait lasts 60 s and reports "fs_download never got going". Under the new lines the wait ends at the next poll, and the failure reads "0 of 4194304 bytes had gone when the command failed: session not found (disconnected?)", followed by the command's name.

I put the wait into one function, `wait_for_bytes`, because both helpers need the same rule. It returns a `::testing::AssertionResult`, so each caller keeps an ordinary `EXPECT_TRUE` and can add its own words. The alternative is to repeat the extra condition and the message in both helpers, and then the two could drift apart.

The function has to read the answer without taking it away, since both helpers use the result later. `get()` on a `std::future` consumes the value, so each helper calls `share()` on what `start` returns and passes the `std::shared_future` along. I could change the return type of `start` instead, but the other callers have no need of that, and calling `share()` where it matters keeps the change local.

The order of the two reads after the wait matters. A command sends its progress before its answer, so if it has answered, the count read afterwards is final. Reading the count first would leave a gap in which the command moves more bytes and then answers, and the message would give a stale number. That is why `over` is settled before `done`.

A command that reaches the wanted count and finishes between two polls is not an early end. `wait_for_bytes` tests `done >= bytes` before it considers the answer, so this case still counts as success, exactly as it does under the present condition. A command that neither reaches the count nor answers still fails after 60 s, and the message then says that it still runs. That separates a stalled link from a command that gave up.

Neither helper returns early when the wait fails. A cancel for a transfer that is already over is harmless, because `RunningTransfers::cancel` documents that an unknown key changes nothing. Carrying on also means that a command which still runs after 60 s is cancelled or cut rather than left running behind the test.

In `cut`, the sshd belongs to the test, and its log is available through `OwnSshd::log()`. When the transfer does not get far enough, or when there is no session process to kill, that log is the most likely place for the server's side of the story, so both checks print it. The check that `processes` is not empty has no text today, and an empty list alone does not say whether the connection was refused or had already closed.

`expect_cancelled` has the time from the cancel to the answer in `stopped.took`, but it writes no readable figure. If the transfer succeeds, the message is only "the transfer finished", which does not separate a cancel that came a moment too late from one that was ignored for many seconds. The bound of 2 s relies on how GoogleTest prints a `std::chrono` duration, and where the standard library has no output operator for it, that is probably a dump of raw bytes. I build one phrase with the milliseconds and use it in the three checks. The comparisons, including the exact text "transfer cancelled", stay as they are.

The other silent failures are the content comparisons. They use `EXPECT_TRUE` on `==`, and rightly so, because `EXPECT_EQ` would try to print megabytes of random bytes. The price is that the output says only that the contents are unequal. A truncated file, a file with a damaged middle and a file with extra bytes at the end are three different bugs, and today they give the same message, which in `expect_only_complete_files` is even "is partial" for all three.

`same_bytes` keeps the equality test and describes the mismatch in a form that fits on a line. Suppose a stopped folder transfer leaves the first 5242880 bytes of an 8388608-byte file. The present check reports that file as partial and nothing more. The new one says "5242880 bytes where 8388608 were wanted, a true beginning of them". If a resumed transfer gives a file of the right size that goes wrong at offset 4194304, the present text is "not byte-identical", and the new one ends with "the first difference at byte 4194304", which points at the place where the transfer was probably taken up again.

The four-iterator form of `std::mismatch` is needed because the two strings may differ in length, and it stops at the end of the shorter one. If it stops at the end of `got`, the file is cut short. If it stops at the end of `wanted`, the file holds everything and more. Both ends cannot be reached together, because equal strings have already returned success. An empty file counts as a true beginning, and its size of 0 makes that case plain.

No separate test is needed for these functions, since they sit on the success path of the tests that use them, and a mistake that rejects good data would show at once. What has to hold is that no check becomes weaker. An early answer below the wanted count fails as it does now, only sooner, and unequal contents still fail. To see the new texts, I would pass a bad session id to one cancel test and alter one byte of a finished file by hand, and then undo both.

@@ -64,6 +64,24 @@
     return out;
 }
 
+// What a command answered, for a failure message.
+std::string answer_text(const Result<Json>& answer) {
+    return answer ? "answered " + answer->dump() : "failed: " + answer.error();
+}
+
+// Whether `got` is `wanted` to the byte. The failure tells both sizes and where the two part, since
+// the contents are megabytes of random bytes that say nothing when printed.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when nothing differs before it.
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    auto failure = ::testing::AssertionFailure()
+                   << got.size() << " bytes where " << wanted.size() << " were wanted";
+    if (parted.first == got.end()) return failure << ", a true beginning of them";
+    if (parted.second == wanted.end()) return failure << ", all of them and more";
+    return failure << ", the first difference at byte " << (parted.first - got.begin());
+}
+
 // Every regular file under `copy` is the same as under `original`: a stopped folder transfer
 // leaves complete files only. The number of files there.
 std::size_t expect_only_complete_files(const fs::path& original, const fs::path& copy) {
@@ -74,7 +92,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(copy)) {
         if (!entry.is_regular_file()) continue;
         const fs::path relative = fs::relative(entry.path(), copy);
-        EXPECT_TRUE(read_file(entry.path()) == read_file(original / relative)) << relative << " is partial";
+        // The failure tells a file cut short from one of the right size with wrong bytes in it.
+        EXPECT_TRUE(same_bytes(read_file(entry.path()), read_file(original / relative)))
+            << relative << " is not the same as its original";
         // The count lets callers require fewer than all eight files, which shows the cancel really
         // cut the transfer short.
         ++files;
@@ -133,6 +153,23 @@
         std::chrono::milliseconds took{};  // from the cancel to the command's answer
     };
 
+    // Waits until `bytes` of the command have gone, or until it has answered, as no more will go
+    // after that. The failure tells how far it came and what it answered.
+    static ::testing::AssertionResult wait_for_bytes(RecordingPageChannel& progress,
+                                                     const std::shared_future<Result<Json>>& running,
+                                                     std::uint64_t bytes) {
+        const auto answered = [&] { return running.wait_for(0s) == std::future_status::ready; };
+        wait_until([&] { return last_done(progress) >= bytes || answered(); }, 60s);
+        // Asked before the count is read: progress comes before the answer, so the count of a
+        // command that has answered is its last.
+        const bool over = answered();
+        const std::uint64_t done = last_done(progress);
+        if (done >= bytes) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << done << " of " << bytes << " bytes had gone";
+        if (!over) return failure << " after 60 s, and the command still runs";
+        return failure << " when the command " << answer_text(running.get());
+    }
+
     // Runs the command (with a progress channel of its own), cancels it once `midway` bytes
     // have gone and returns how it ended.
     Stopped cancel_midway(const std::string& name, Json args, std::uint64_t midway) {
@@ -140,11 +177,13 @@
         const std::uint64_t id = next_channel_++;
         auto progress = channel(id);
         args["onProgress"] = channel_arg(id);
-        auto running = start(name, args);
+        // Shared, so that the wait can read an answer that comes too early and still leave it for
+        // the result below.
+        const auto running = start(name, args).share();
         // Waiting on progress rather than on a timer ties the cut to bytes moved: at 4 MiB of 64
-        // MiB the transfer is under way but far from done.
-        EXPECT_TRUE(wait_until([&] { return last_done(*progress) >= midway; }, 60s))
-            << name << " never got going";
+        // MiB the transfer is under way but far from done. A cancel after a failed wait does no
+        // harm, and it ends a command that still runs.
+        EXPECT_TRUE(wait_for_bytes(*progress, running, midway)) << name << " was not caught midway";
         // The clock starts just before the cancel, so took covers only cancel to answer, not the
         // transfer before it.
         const auto at = Clock::now();
@@ -177,12 +216,15 @@
     }
 
     static void expect_cancelled(const Stopped& stopped) {
+        // Tells a cancel that came a moment too late from one that was ignored.
+        const std::string when = std::to_string(stopped.took.count()) + " ms after the cancel";
         // ASSERT stops the check here if the transfer succeeded, since the next line reads
         // error().
-        ASSERT_FALSE(stopped.result) << "the transfer finished";
-        EXPECT_EQ(stopped.result.error(), "transfer cancelled");
+        ASSERT_FALSE(stopped.result)
+            << "the transfer finished and " << answer_text(stopped.result) << ", in hand " << when;
+        EXPECT_EQ(stopped.result.error(), "transfer cancelled") << "the answer was in hand " << when;
         // A functional bound only; the real figure is measured by the transfer benchmark.
-        EXPECT_LT(stopped.took, 2s);
+        EXPECT_LT(stopped.took, 2s) << "the answer was in hand only " << when;
     }
 
     fs::path local_;
@@ -446,10 +488,14 @@
         const std::uint64_t id = next_channel_++;
         auto progress = channel(id);
         args["onProgress"] = channel_arg(id);
-        auto running = start(name, args);
-        EXPECT_TRUE(wait_until([&] { return last_done(*progress) >= cut_at; }, 60s));
+        const auto running = start(name, args).share();
+        // The sshd is the test's own, so its log holds the server's side of this connection.
+        EXPECT_TRUE(wait_for_bytes(*progress, running, cut_at))
+            << name << " was not caught midway; the sshd's log:\n"
+            << sshd_->log();
         const auto processes = session_processes();
-        EXPECT_FALSE(processes.empty());
+        EXPECT_FALSE(processes.empty()) << name << " has no connection to cut; the sshd's log:\n"
+                                        << sshd_->log();
         // All the processes are stopped before any is killed, so none can run while its siblings
         // die; the client sees the link die mid-transfer, as with a dropped network.
         for (pid_t pid : processes) ::kill(pid, SIGSTOP);
@@ -502,7 +548,7 @@
     // starting again at 0.
     EXPECT_GT(first_done, kept) << "it started over";
     EXPECT_EQ(last_done, big_size);
-    EXPECT_TRUE(read_file(local_ / "got") == read_file(work_ + "/big")) << "not byte-identical";
+    EXPECT_TRUE(same_bytes(read_file(local_ / "got"), read_file(work_ + "/big")));
     EXPECT_EQ(leftovers(local_), std::vector<std::string>{});
 }
 
@@ -547,7 +593,7 @@
     const auto [first_done, last_done] = again("fs_upload", args);
     EXPECT_GT(first_done, kept) << "it started over";
     EXPECT_EQ(last_done, big_size);
-    EXPECT_TRUE(read_file(work_ + "/dst") == data) << "not byte-identical";
+    EXPECT_TRUE(same_bytes(read_file(work_ + "/dst"), data));
     EXPECT_EQ(fs::status(work_ + "/dst").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(leftovers(work_), std::vector<std::string>{});
